Moving a node to the place it already holds, or patching metadata with values it already has, gives back a project in which the touched nodes are new objects, although nothing about them differs. Readers treat pointer identity as "unchanged", so such a move or patch looks like a real change to them. A node that comes out of withMove or withMeta with the same children, parent and metadata as before should remain the same object as in the source project. That includes a node which is only reordered within its folder. Resulting trees and error messages must stay as they are.

The project model promises that a node object is shared between successive views when the node did not change, so a reader can compare pointers instead of contents. Draft already respects this for nodes that an operation never touches, because it copies the table of pointers and not the nodes. It does not respect it for nodes that an operation touches without altering them. The cause is edit(), which puts a fresh copy in the slot on every call, before anyone knows whether the new value differs.

withMeta shows this most plainly. After checking that the id exists, it calls draft.edit(id), and only then works out the patched metadata. Take a node whose status is "draft" and a patch that sets status to "draft". Today the result holds a new Node with equal metadata and a different pointer. Clearing a synopsis on a node that has none does the same, and so does a patch with no fields set.

moveIn has the same fault in three places. Suppose c1 lists [s1, s2, s3] and s3 is moved to c1 without an index. The present code copies c1 to take s3 out, copies c1 again to append s3, and copies s3 to write the parent it already has. The list ends as [s1, s2, s3], yet both c1 and s3 are new objects. For a doc, the copy of the node also duplicates its whole scene text.

A true reorder inside one folder is a milder case of the same thing. Moving s1 to index 2 in that folder gives [s2, s3, s1], so c1 really changes and needs a copy. s1 itself does not change, since its parent is still c1, but today it is copied as well. I want the folder to be new and the moved node to stay shared.

The rule belongs in Draft, because Draft owns the slots and decides when a copy is made. I give it setChildren, setParent and setMeta, each of which compares the stored field with the new value and calls edit() only when they differ. Teaching edit() itself to detect a no-op is not possible in its current form, because it hands out a mutable reference and the caller writes to it afterwards. Comparing whole nodes at the end, in finish(), would find the no-ops too, but only after the copies are made, and it would mean comparing scene text for no benefit.

For the setters to help, the caller must have the final value before it stores anything. In moveIn that means the target's list can no longer be shortened and then extended inside the draft, because the shortened list always differs from the original. I therefore add childrenWithout, which returns a folder's children less one id as a separate vector. moveIn inserts the node into that vector and stores the result once. With s3 moved to the end of c1, the vector goes from [s1, s2] to [s1, s2, s3], setChildren finds it equal, and c1 keeps its slot. setParent then finds c1 already stored as the parent of s3, so s3 keeps its slot too.

The meaning of the index must not shift. Removal still comes before insertion, so the index counts positions without the moved node: in [a, b, c], moving a to 2 still gives [b, c, a]. When the parents differ, the old parent is stored without the node and the new one with it, exactly as now, and the moved node gets its new parent. When they are the same, the old-parent step has to be skipped, since it would store the shortened list and force a copy. In a consistent tree the new parent does not list the node beforehand, so taking it out of that list first has no effect in a move between folders.

In withMeta the node is only looked up at the start, and the patched NodeMeta is built on the side as before. The last step passes the result to setMeta, still turning empty metadata into std::nullopt. The order matters here: the display map is dropped when empty before the comparison, so erasing a display name that was never set compares equal to the original. If a source node somehow holds present but empty metadata, the comparison sees a difference and the node is still normalised as today. NodeMeta already declares a defaulted operator==, so no field list has to be repeated for the comparison.

One limit is worth knowing. A capturedAt that is not a number never compares equal to itself, so such a node is copied as it is now, which is harmless. The Project value returned is still a new one, and a failed check still returns the same status before any node is touched.

Tests should compare nodePtr() before and after. Moving the last scene to the end of its chapter should keep both the chapter and the scene. Reordering should change the chapter's pointer and list but keep the scene's pointer, and a move to another folder should replace all three nodes involved. For metadata, repeating a value and clearing an absent field should keep the pointer, while a different value should replace it and leave the source project untouched.

@@ -6,7 +6,9 @@
 namespace velisk::model {
 namespace {
 
-// A mutable copy of a project's nodes; nodes are copied on first change.
+// A mutable copy of a project's nodes. A node is copied when it is changed; the setters leave a
+// node alone that already holds the given value, since readers take the same pointer to mean
+// "unchanged".
 class Draft {
  public:
   // Copies the table of pointers, not the nodes, so unedited nodes stay shared with the source
@@ -29,6 +31,27 @@
     Node& node = *copy;
     slot = std::move(copy);
     return node;
+  }
+  // The children of `id` as they are now, less `child`, as a list of their own. The id has to
+  // exist, as for edit().
+  std::vector<std::string> childrenWithout(const std::string& id, const std::string& child) const {
+    std::vector<std::string> list = nodes_.at(id)->children;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    return list;
+  }
+  // The setters compare first and call edit() only for a different value, so pass them the final
+  // value: a detour through an intermediate one makes a copy. The id has to exist here too.
+  void setChildren(const std::string& id, std::vector<std::string> children) {
+    if (nodes_.at(id)->children == children) return;
+    edit(id).children = std::move(children);
+  }
+  void setParent(const std::string& id, const std::string& parent) {
+    if (nodes_.at(id)->parent == parent) return;
+    edit(id).parent = parent;
+  }
+  void setMeta(const std::string& id, std::optional<NodeMeta> meta) {
+    if (nodes_.at(id)->meta == meta) return;
+    edit(id).meta = std::move(meta);
   }
   void add(Node node) {
     // The id is copied out before the node is moved from, since it is needed as the key. An
@@ -102,13 +125,18 @@
     if (up->id == id) return Status::invalidArgument("cannot move " + id + " into its own subtree");
   }
   std::string oldParent = *node->parent;
-  auto& siblings = draft.edit(oldParent).children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
   // Removal comes first, so index counts positions without the moved node: in [a, b, c], moving a
-  // to 2 within the same folder gives [b, c, a]. When both parents are the same, this second
-  // edit() copies the list already shortened.
-  insertAt(draft.edit(newParent).children, id, index);
-  draft.edit(id).parent = newParent;
+  // to 2 within the same folder gives [b, c, a]. The list is finished before it is stored, so a
+  // move to the place the node already has stores an equal list and copies nothing.
+  std::vector<std::string> siblings = draft.childrenWithout(newParent, id);
+  insertAt(siblings, id, index);
+  // Within one folder the shortened list must not be stored: it would differ from the present one
+  // and force a copy.
+  if (oldParent != newParent) {
+    draft.setChildren(oldParent, draft.childrenWithout(oldParent, id));
+  }
+  draft.setChildren(newParent, std::move(siblings));
+  draft.setParent(id, newParent);
   return Status::ok();
 }
 
@@ -158,11 +186,12 @@
 
 Result<Project> withMeta(const Project& project, const std::string& id, const MetaPatch& p) {
   Draft draft(project);
-  if (!draft.find(id)) return Status::notFound("unknown node: " + id);
-  Node& node = draft.edit(id);
-  // Works on a copy of the existing metadata, or an empty one for a node that had none. Each patch
-  // field needs its own line below, or setting it has no effect.
-  NodeMeta meta = node.meta.value_or(NodeMeta());
+  const Node* node = draft.find(id);
+  if (!node) return Status::notFound("unknown node: " + id);
+  // Works on a copy of the existing metadata, or an empty one for a node that had none; the node
+  // itself is not touched before the end. Each patch field needs its own line below, or setting it
+  // has no effect.
+  NodeMeta meta = node->meta.value_or(NodeMeta());
   applyPatch(meta.synopsis, p.synopsis);
   applyPatch(meta.synopsisSeal, p.synopsisSeal);
   applyPatch(meta.synopsisIA, p.synopsisIA);
@@ -194,7 +223,9 @@
   // An erase may leave the map empty, or create it for nothing. Dropping it here and empty
   // metadata below gives "nothing set" a single form.
   if (meta.display && meta.display->empty()) meta.display.reset();
-  node.meta = meta.empty() ? std::nullopt : std::optional<NodeMeta>(meta);
+  // A patch that repeats present values or clears absent fields ends equal to what the node holds,
+  // and the node then stays shared with the source project.
+  draft.setMeta(id, meta.empty() ? std::nullopt : std::optional<NodeMeta>(meta));
   return draft.finish();
 }
 
